A sound asked for while the playback stream is not yet ready is lost. This affects the first sounds after start-up. It also affects the sound that makes the player reconnect after the server went away, so a click stays silent although the connection comes up a moment later.

Such a sound should be heard as soon as the stream is ready, provided that it was asked for no more than 300 ms earlier; an older one should stay silent. If several are asked for meanwhile, only the last counts, and a file that cannot be played cancels the one waiting.

In Play, the sound reaches the mixer and pa_stream_write only inside the branch that tests connected. If the flag is false, the function releases the lock and returns, and the sound is forgotten. OnStreamState sets connected when the stream reports PA_STREAM_READY, but it does nothing else. The comment at the top of the file says so openly: a sound played before that is dropped.

The loss is most awkward on the recovery path. Just before the connected test, Play may itself call OpenStream, and the stream cannot be ready until the server has answered on the loop's thread. The sound that caused the attempt is therefore always lost, even when the stream is ready a few milliseconds later. At start-up the same happens to a sound asked for before the first connection completes.

I want to keep the sound and let OnStreamState write it. Making Play wait for the stream would be simpler to describe, but Play is meant to return at once, and without a server there may be nothing to wait for. Callbacks run with the loop's lock held and Play takes that lock, so a plain PcmSound member and a time point are enough, with no further synchronisation. The writing code then has two callers, so I move it unchanged in substance into a Write function that requires a ready stream.

One slot is enough, not a queue. The player's rule is that a new sound cuts off the one before, so replaying a backlog of clicks would contradict it. A later request simply overwrites the slot. This includes a null sound, which stands for a file that could not be played: on a ready stream it replaces the playing sound with silence, so while the stream is not ready it should cancel the waiting sound in the same way.

The wait needs a limit, because a click heard seconds after the mouse press is worse than silence. I choose 300 ms, which should be long enough for a local server to answer and short enough for the sound to still belong to the action. The age is checked when the stream becomes ready, so no timer is needed. If the connection fails, the sound just stays in the slot until another request replaces it or a ready stream finds it too old.

Take a click asked for at 0 ms, with the stream ready at 80 ms. Today Play finds connected false and nothing is ever written; afterwards the click is written at 80 ms. If the stream is ready only at 400 ms, the click is discarded, so the result is silence as today. With a click at 0 ms and a second sound at 40 ms, a stream ready at 80 ms gets the second sound alone. An age of exactly 300 ms still plays, because the comparison is inclusive.

The mixer should still hear of a sound only when it can be written. I therefore keep the PcmSound itself and call mixer.Start inside Write, with the time of the actual write. Building the block early would record a start that never took place and spoil the count of what has been heard. The slot is emptied once the stream is ready, whether or not its sound was written, so a later reconnection cannot bring it back. The flag is set before the write, so another thread may see it a little early, but a Play from that thread waits for the lock and then mixes its sound after the waiting one in the usual way.

A test against a real server should ask for a sound directly after constructing the player and check that it is recorded once the stream opens. Others should delay the server beyond 300 ms and expect silence, and ask for a good file and then an absent one before the stream is ready, again expecting silence. The comment at the top has to change too, since it would otherwise still promise that early sounds are dropped.

@@ -3,8 +3,8 @@
  * player takes a sound from its cache, or reads and decodes the file, and hands it to Stream;
  * there SoundMixer joins it to what must still be heard of the last block, and the result is
  * written over what the server has not read yet. Connecting goes on in the library's thread: a
- * ready context opens the stream and a ready stream sets connected. A sound played before that is
- * dropped.
+ * ready context opens the stream and a ready stream sets connected. The last sound asked for
+ * before that is played then, unless it has waited longer than kLongestWait.
  */
 #include "shell/sound.h"
 
@@ -29,6 +29,9 @@
 constexpr pa_usec_t kStreamLatencyUsec = 10'000;
 // A lost connection is tried again on a later sound, at most this often.
 constexpr auto kReconnectPause = std::chrono::seconds(1);
+// A sound asked for before the stream is ready waits for it at most this long; any later it would
+// no longer seem to belong to what caused it.
+constexpr auto kLongestWait = std::chrono::milliseconds(300);
 
 // Reads `count` bytes, at most 4, from the highest down: 44 AC gives 0xAC44, which is 44100. The
 // caller makes sure that they lie inside `bytes`. Without the cast to unsigned char, a byte above
@@ -242,22 +245,31 @@
             OpenStream();
         }
         if (connected) {
-            // The mixer is told of a sound only when it can be written, so its record follows what
-            // the stream was given.
-            const PcmSamples block = mixer.Start(sound, Now());
-            // Written where the server reads next, over what was queued: heard once the sound
-            // already on its way to the loudspeaker has gone out.
-            if (!block.empty() &&
-                pa_stream_write(stream, block.data(), block.size() * sizeof(block[0]), nullptr, 0,
-                                PA_SEEK_RELATIVE_ON_READ) == 0) {
-                // Starts playing at once, without waiting for the server's prebuffer to fill. The
-                // returned operation is a reference of ours and has to be released.
-                if (pa_operation* o = pa_stream_trigger(stream, nullptr, nullptr)) {
-                    pa_operation_unref(o);
-                }
+            Write(sound);
+        } else {
+            // A null sound is kept too: it cancels the one waiting, as it stops one that plays.
+            waiting = sound;
+            waitingSince = std::chrono::steady_clock::now();
+        }
+        pa_threaded_mainloop_unlock(loop);
+    }
+
+    // Mixes the sound and writes it to the stream, which must be ready.
+    void Write(const PcmSound& sound) {
+        // The mixer is told of a sound only when it can be written, so its record follows what
+        // the stream was given.
+        const PcmSamples block = mixer.Start(sound, Now());
+        // Written where the server reads next, over what was queued: heard once the sound
+        // already on its way to the loudspeaker has gone out.
+        if (!block.empty() &&
+            pa_stream_write(stream, block.data(), block.size() * sizeof(block[0]), nullptr, 0,
+                            PA_SEEK_RELATIVE_ON_READ) == 0) {
+            // Starts playing at once, without waiting for the server's prebuffer to fill. The
+            // returned operation is a reference of ours and has to be released.
+            if (pa_operation* o = pa_stream_trigger(stream, nullptr, nullptr)) {
+                pa_operation_unref(o);
             }
         }
-        pa_threaded_mainloop_unlock(loop);
     }
 
     // The steady clock counted in samples, the unit the mixer reckons in. Multiplying before
@@ -339,7 +351,12 @@
     }
 
     static void OnStreamState(pa_stream* stream, void* self) {
-        static_cast<Stream*>(self)->connected = pa_stream_get_state(stream) == PA_STREAM_READY;
+        auto& me = *static_cast<Stream*>(self);
+        me.connected = pa_stream_get_state(stream) == PA_STREAM_READY;
+        if (!me.connected) return;
+        const auto waited = std::chrono::steady_clock::now() - me.waitingSince;
+        if (me.waiting && waited <= kLongestWait) me.Write(me.waiting);
+        me.waiting = nullptr;
     }
 
     pa_threaded_mainloop* loop = nullptr;
@@ -350,6 +367,9 @@
     // writes to it.
     std::atomic<bool>& connected;
     std::chrono::steady_clock::time_point lastAttempt;
+    // The last sound asked for while the stream was not ready, and when that was.
+    PcmSound waiting;
+    std::chrono::steady_clock::time_point waitingSince;
 };
 
 PulseSoundPlayer::PulseSoundPlayer() : stream_(std::make_unique<Stream>(connected_)) {}
